close-window takes just a PID and asks the top-level windows of that process to close, so an end-to-end test cannot close a dialog and leave the main window open. Let the caller optionally give a title after the PID, `close-window PID [TITLE]`, so that only the windows of that process with exactly this title are asked to close. If the process has windows but none has that title, fail with exit status 1 and say which titles it does have, so that a mistyped title is easy to spot. Calls with a PID alone must behave as they do today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. It then passes the PID to `windowsOf` and loops over whatever comes back, preparing a `ClientMessage` for each window. Nothing between the lookup and the loop lets the caller choose among the windows. That is fine for a program with one window. As soon as a dialog is open beside the main window, though, the close request goes to both, and a test cannot exercise the dialog's close button alone.

Take process 4120 with two top-level windows titled "Editor" and "Preferences". `close-window 4120` asks both to close. `close-window 4120 Preferences` has an `argc` of 3, so it prints the usage text and returns 2 without asking anything. With the optional title, the second call leaves "Editor" alone, sends the request to "Preferences" and returns 0, while the first call still addresses both windows.

The title is the natural selector, because a test author knows it from the interface. A window id would have to be found by some other tool first, and a position in the list would depend on stacking order, which changes when a dialog is raised. I read the title from `_NET_WM_NAME` with type `UTF8_STRING`. The tool already finds windows through `_NET_WM_PID`, which belongs to the same family of window manager hints, so a toolkit that sets one very probably sets the other. This also lets me compare the bytes directly with a UTF-8 command line argument, with no conversion from the older `WM_NAME` encodings.

The comparison is exact rather than by substring. A main window is often titled after its document, so a substring such as "Preferences" could also match a document window and close more than the test intended. An exact match makes the caller spell out the whole title, which is a small price in a test script. `titleOf` asks for up to 1024 units of 32 bits, which is 4096 bytes and should be ample for any title a test uses.

I keep the filter in `main`, after `windowsOf` has returned, instead of giving `windowsOf` a title parameter. The failure message needs the titles that were rejected as well as the windows that matched, and `main` is where that message is printed. It also means the title requests are made only when a title was given, so a call with a PID alone sends no extra property requests to the X server.

A wrong title needs more than the existing message. For `close-window 4120 Prefs`, saying that process 4120 has no window would be false, since it has two. The new text says that no window is titled "Prefs" and then prints "Editor" and "Preferences" on separate lines, and the status is 1. If the process has no windows at all, the list of other titles is empty and the existing message remains the right one, with or without a title.

A window without the property gives an empty string from `titleOf`. It therefore does not match a real title, and it appears in the failure list as an empty pair of quotes, which is honest about what is there. An empty TITLE argument is still an argument, so it selects untitled windows instead of falling back to all of them. That matters in a shell script, where a quoted variable that happens to be empty should not close everything. If several windows share the title, each of them is asked, in line with how the tool already treats several windows of one PID.

A test should open a second window, close it by title and check that the main window is still there. It should also pin down that an unknown title returns 1 and leaves both windows open, and that a PID alone still addresses both. The usage text and the comment at the top have to mention the optional argument too, since they are the tool's documentation.

@@ -1,13 +1,15 @@
-// usage: close-window PID
+// usage: close-window PID [TITLE]
 // Asks the top-level windows of process PID to close, as a window manager's
 // close button does: a WM_DELETE_WINDOW message (ICCCM), which GTK takes as
 // the window's close request. Xvfb runs no window manager, and xdotool has
 // only XDestroyWindow, which a toolkit does not take as a request.
+// With TITLE, only the windows whose title is exactly TITLE are asked.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +38,34 @@
     return found;
 }
 
+// The title as UTF-8, empty for a window that has none.
+std::string titleOf(Display* display, Window window) {
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    std::string title;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
+            Success &&
+        data) {
+        if (format == 8) title.assign(reinterpret_cast<const char*>(data), items);
+        XFree(data);
+    }
+    return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close-window PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close-window PID [TITLE]\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
+    const char* title = argc == 3 ? argv[2] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close-window: no display\n");
@@ -52,7 +74,20 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const auto windows = windowsOf(display, DefaultRootWindow(display), pid, pidAtom);
+    auto windows = windowsOf(display, DefaultRootWindow(display), pid, pidAtom);
+    std::string otherTitles;
+    if (title) {
+        std::vector<Window> matching;
+        for (const Window window : windows) {
+            const std::string name = titleOf(display, window);
+            if (name == title) {
+                matching.push_back(window);
+            } else {
+                otherTitles += "  \"" + name + "\"\n";
+            }
+        }
+        windows = matching;
+    }
     for (const Window window : windows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -66,7 +101,12 @@
     XFlush(display);
     XCloseDisplay(display);
     if (windows.empty()) {
-        std::fprintf(stderr, "close-window: process %lu has no window\n", pid);
+        if (title && !otherTitles.empty()) {
+            std::fprintf(stderr, "close-window: process %lu has no window titled \"%s\", but these:\n%s", pid, title,
+                         otherTitles.c_str());
+        } else {
+            std::fprintf(stderr, "close-window: process %lu has no window\n", pid);
+        }
         return 1;
     }
     return 0;
